The dialog layout code spells out the same lookup, find an entry by its name or learn that there is none, separately for keywords, program windows, layout windows, window components and the components the program needs. The copies differ in form: some give a null pointer, one compares iterators at every use, and one is a hand-written loop. That makes the layout checks harder to read than they should be. Please have these lookups share one implementation with one way of saying "not found". Results, problem texts and their order must stay as they are.

The same question is asked five times in this code: which entry of a sequence has this name, if any. `lookUp` answers it with a hand-written loop over (keyword, value) pairs. `programWindow`, `DialogWindow::find` and `DialogLayout::find` each call `std::ranges::find` with a pointer to the name member, and then turn the end iterator into `nullptr`. The component check in `parseProgramDialogLayout` uses `std::find_if` with a lambda and keeps the raw iterator, so both conditions after it have to compare that iterator with `known->components.end()`.

None of these gives a wrong answer, so this is about clarity. The component check suffers most, because `named != known->components.end() && component.kind != named->second` takes a moment to read as "the program knows this component, but as another kind". The line above it, where `known` is tested with `!known`, already shows the simpler convention. I want every one of these five lookups to follow it: a pointer to the entry, or null.

I add one small template, `findNamed`, which takes the entries, the name and a pointer to the member that holds the name. It runs `std::ranges::find` with that member as the projection and converts the end iterator to `nullptr` in one place. The member has to be a parameter because the entries are of different shapes: `DialogWindow`, `DialogComponent` and `ProgramWindow` call it `name`, while the pair tables hold it in `first`. The alternative of giving the pair tables a struct with a `name` member would drop that parameter, but it would mean rewriting the tables just to suit the helper.

I keep `programWindow`, `DialogWindow::find` and `DialogLayout::find` as one-line functions. The two `find` members are declared in the header, so their signatures have to stay. `programWindow` keeps the table and its member out of the checking loop, which reads better with a short call. `lookUp` also stays, since it does something more than find: it writes the meaning into the caller's variable and reports whether it did. Its new body assigns `value` only when an entry is found, so an unknown word still leaves the component's default alone.

Take a `CB_Sound` line in `SplashForm` that declares a label, where the program needs a list. At present `std::find_if` stops at the `CB_Sound` entry, the iterator differs from the end, the kinds differ, and the problem "is a ..., not a ..." is recorded. With the new lines `named` points at the same entry, `named && component.kind != named->second` is true, and the same problem is recorded. The second condition is false both ways, because the name is known.

Now take a button called `Puls_Extra` in the same window, which the program does not look up. Today `named` equals `known->components.end()`, so the first condition short-circuits before `named->second` is read, and the second one records an "unknown" problem. Afterwards `named` is null, the first condition again stops before the dereference, and `!named` with the button kind leads to the same message. A label with an unknown name passes both checks before and after, as it is only there to be shown.

Two details need care. All the searches return the first match, and `std::ranges::find` does too, so a repeated name resolves as it does now. The helper returns a pointer into the sequence it is given, so that sequence must outlive the result. This holds here: `programWindows` is static, the `find` members point into their own vectors just as before, and the components of `known` belong to that static table. An empty component list is also fine, because the search ends at once and gives null.

The tests already compare the problem texts that `parseProgramDialogLayout` gives for deliberately broken layouts, and those comparisons should pass untouched. What they should pin down is a known component of the wrong kind, an unknown list or button, an unknown label that is accepted, and both `find` members returning null for a missing name. An unknown keyword should be checked as well, since `lookUp` gets a new body.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// The first entry whose nameMember equals name, or nullptr. The pointer leads into entries, so it
+// is good only as long as they are.
+template <class Entries, class NameMember>
+const auto* findNamed(const Entries& entries, const std::string& name, NameMember nameMember)
+{
+    const auto entry = std::ranges::find(entries, name, nameMember);
+    return entry == std::end(entries) ? nullptr : &*entry;
+}
+
 // The value a keyword stands for, from a table of (keyword, value) pairs.
 template <class Table, class Value>
 bool lookUp(const std::string& word, const Table& table, Value& value)
 {
-    // A linear scan in which the first matching keyword wins; when nothing matches, value is left
-    // untouched, so the component keeps its default.
-    for (const auto& [keyword, meaning] : table)
-        if (word == keyword) {
-            value = meaning;
-            return true;
-        }
-    return false;
+    // The first matching keyword wins; when nothing matches, value is left untouched, so the
+    // component keeps its default.
+    const auto* entry = findNamed(table, word, &std::pair<const char*, Value>::first);
+    if (entry)
+        value = entry->second;
+    return entry != nullptr;
 }
 
 const std::pair<const char*, DialogAlign> aligns[] = {
@@ -117,22 +124,19 @@
 // Null for a name not in the table; otherwise a pointer into the static table.
 const ProgramWindow* programWindow(const std::string& name)
 {
-    const auto window = std::ranges::find(programWindows, name, &ProgramWindow::name);
-    return window == std::end(programWindows) ? nullptr : window;
+    return findNamed(programWindows, name, &ProgramWindow::name);
 }
 
 }  // namespace
 
 const DialogComponent* DialogWindow::find(const std::string& componentName) const
 {
-    const auto component = std::ranges::find(components, componentName, &DialogComponent::name);
-    return component == components.end() ? nullptr : &*component;
+    return findNamed(components, componentName, &DialogComponent::name);
 }
 
 const DialogWindow* DialogLayout::find(const std::string& windowName) const
 {
-    const auto window = std::ranges::find(windows, windowName, &DialogWindow::name);
-    return window == windows.end() ? nullptr : &*window;
+    return findNamed(windows, windowName, &DialogWindow::name);
 }
 
 std::vector<std::string> listItems(const DialogComponent& list)
@@ -242,17 +246,16 @@
             continue;
         }
         for (const DialogComponent& component : window.components) {
-            const auto named = std::find_if(known->components.begin(), known->components.end(),
-                                            [&](const auto& entry) { return component.name == entry.first; });
+            const auto* named = findNamed(known->components, component.name,
+                                          &std::pair<const char*, DialogKind>::first);
             const std::string what = quotedName(component.name) + " in " + window.name;
             // A wrong kind, an unknown list or button, and a rectangle outside the window are
             // separate checks, so one component can report all three.
-            if (named != known->components.end() && component.kind != named->second)
+            if (named && component.kind != named->second)
                 reading.problems.add(component.line,
                                 what + " is a " + kindName(component.kind) + ", not a " + kindName(named->second));
             // A list or a button nothing in the program looks up would do nothing when used.
-            if (named == known->components.end()
-                && (component.kind == DialogKind::List || component.kind == DialogKind::Button))
+            if (!named && (component.kind == DialogKind::List || component.kind == DialogKind::Button))
                 reading.problems.add(component.line, "unknown " + std::string(kindName(component.kind)) + " " + what);
             if (!insideWindow(component.rect, window.width, window.height))
                 reading.problems.add(component.line, outsideWindow(what, window.width, window.height));
